The test that loads and repairs tags as large as they claim works out its expected CRCs by feeding the tag's zeros through Crc32 one buffer at a time. The tag is 256 MiB and two CRCs are needed, one for the frames before the repair and one for after. That is half a gigabyte of arithmetic before the first file is written, and it checks nothing about the program. Make the expected values cheap to obtain whatever the tag's length, keep them exactly as they are, and have a test confirm them against Crc32 over real zeros.

The expected CRCs in the large-tag test come from CrcWithZeros. It takes the CRC of the head and then loops over the rest of the length, passing a 1 MiB buffer of zeros to Crc32 each time with the running value. The result is right, but the cost grows with the length, and the length here is the whole frame area of a tag that claims 256 MiB.

The test calls it twice, once for frames and once for tyerFrames, both with crcFramesLength. Each call makes about 256 passes over the buffer, so together they push roughly 512 MiB through Crc32. None of that exercises a load or a repair; it only prepares two 32-bit numbers. In a build with sanitizers or without optimisation, this share is probably felt even more.

The zeros carry no information, so they need not be read. Appending one zero byte to a message changes its CRC in a fixed way that is affine over XOR. The new CRC is a constant, namely what the zero byte makes of a CRC of 0, XORed with one fixed 32-bit column for each bit set in the old CRC. Thirty-two columns and one constant therefore describe the step completely.

Two such steps compose into another of the same shape. If the first map sends c to F(c) ^ f0 and the second sends c to G(c) ^ g0, the pair sends c to G(F(c)) ^ G(f0) ^ g0. So the constant of the pair is the second map applied to f0, and each column is the second map applied to the first map's column, XORed with g0 to take the constant out again. That is what Then computes.

With composition in hand, the map for two zeros is the map for one applied to itself, then four, eight and so on. A run of any length is the product of the powers that match the set bits of its length. A length below 256 MiB has at most 28 binary digits, which means at most 56 compositions of 33 applications each, and every application is a loop over 32 columns. That is some tens of thousands of simple steps, against hundreds of millions of bytes.

I build the one-byte map by asking Crc32 itself: once with a starting value of 0, and once for each single bit. The alternative is to write the polynomial into the test and build the columns from it, as a textbook CRC combination does. I prefer asking Crc32, because then the test has no second copy of the polynomial or of the inversions at the start and end. The loop also relies on Crc32 continuing from a value it returned earlier, so the new form assumes nothing more about it than that plus the affine property of every CRC.

A smaller step would be to keep the loop and run it once for both heads. That halves the work and still leaves a pass over 256 MiB. A larger zero buffer would only reduce the number of calls, not the bytes. Shrinking the tag would be the wrong saving altogether, since its size is the point of the test.

The class is called ZeroRun and is constructed from the number of zeros. Extend takes a CRC and returns the one after the run, and CrcAfter does the same starting from a head's bytes. In the large-tag test, the two heads have the same size, because TYER merely overwrites the four characters of TDRC in a copy of frames. One object with length crcFramesLength - frames.size() therefore serves both expected values.

A small example shows that both ways agree. Take a head of one zero byte and a total length of four. The CRC-32 of the head is D202EF8D. The present loop then passes three zeros in a single call and gets 2144DF1C, the CRC-32 of four zero bytes.

Under the new lines, the run has length 3, which is binary 11. The first round composes the identity with the one-byte map, and the second composes that with the two-byte map. Applied to D202EF8D, the one-byte part gives 41D912FF, the CRC-32 of two zero bytes, and the two-byte part gives 2144DF1C. It is the same value, reached without a buffer of zeros.

The edge cases are few. With a length of 0, the present loop does not run and the head's CRC is returned; in the new form, the map stays the identity with a constant of 0, so Extend returns its argument. Lengths that are powers of two use a single power, and lengths with all bits set use all of them. The order of composition does not matter here, since each factor is some number of zeros and the counts simply add up.

Because the expected values now come from a short piece of algebra rather than an obvious loop, it needs a check of its own. A new test compares CrcAfter with Crc32 over the same head followed by real zeros, for three heads and for lengths from 0 to one past 1 MiB. The heads include four FF bytes and a real TDRC frame, so that the starting CRCs differ in their bits.

Real zeros at full tag size would bring back the very cost I want to avoid. For that range, the test uses a length of 256 MiB minus one, which has all 28 low bits set, and requires that the run gives the same result as when it is split in two, one part being 1 MiB. This equality checks that the 1 MiB power gives the same result applied first as applied in its turn, while the short lengths tie the low powers to Crc32 directly.

Beyond this, only the includes change: std::array needs its header, and I name cstdint for the fixed-width types the class is made of. The algorithm header stays, because std::copy_n still builds tyerFrames. The values of crc and crcAfter are the same as before, so whatever the large-tag test compares them with is held to the same standard.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "AllocationCount.h"
 #include "fuzz/FuzzChecks.h"
@@ -68,17 +70,60 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
 }
 
-// The CRC-32 of bytes followed by zeros up to length bytes in all.
-std::uint32_t CrcWithZeros(const Bytes& bytes, std::uint64_t length) {
-    std::uint32_t crc = Crc32(bytes.data(), bytes.size());
-    const Bytes zeros(kMiB, 0);
-    for (std::uint64_t left = length - bytes.size(); left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        crc = Crc32(zeros.data(), n, crc);
-        left -= n;
-    }
-    return crc;
-}
+// What appending a run of zero bytes does to a CRC-32, without reading the
+// zeros. Appending is affine over XOR: the CRC after the run is a constant
+// (what the run makes of a CRC of 0) XORed with one column for each bit set
+// in the CRC before it. The run twice as long is the run applied to itself,
+// so any length takes at most two compositions for each of its binary digits.
+class ZeroRun {
+public:
+    explicit ZeroRun(std::uint64_t length) {
+        // No zeros at all: every CRC stays as it is.
+        for (std::size_t i = 0; i < m_run.columns.size(); ++i) m_run.columns[i] = std::uint32_t{1} << i;
+        for (Map power = OneZeroByte(); length > 0; length >>= 1) {
+            if (length & 1) m_run = Then(m_run, power);
+            power = Then(power, power);
+        }
+    }
+    // The CRC of a message once the run follows it, from the message's CRC.
+    std::uint32_t Extend(std::uint32_t crc) const { return m_run.Apply(crc); }
+    // The CRC of head followed by the run.
+    std::uint32_t CrcAfter(const Bytes& head) const { return Extend(Crc32(head.data(), head.size())); }
+
+private:
+    struct Map {
+        std::array<std::uint32_t, 32> columns{};
+        std::uint32_t ofZero = 0;
+
+        std::uint32_t Apply(std::uint32_t crc) const {
+            std::uint32_t out = ofZero;
+            for (const std::uint32_t column : columns) {
+                if (crc & 1) out ^= column;
+                crc >>= 1;
+            }
+            return out;
+        }
+    };
+    // Asked of Crc32 itself, so that no second copy of its polynomial is here.
+    static Map OneZeroByte() {
+        const std::uint8_t zero = 0;
+        Map map;
+        map.ofZero = Crc32(&zero, 1, 0);
+        for (std::size_t i = 0; i < map.columns.size(); ++i)
+            map.columns[i] = Crc32(&zero, 1, std::uint32_t{1} << i) ^ map.ofZero;
+        return map;
+    }
+    // The map that applies first, then second.
+    static Map Then(const Map& first, const Map& second) {
+        Map both;
+        both.ofZero = second.Apply(first.ofZero);
+        for (std::size_t i = 0; i < both.columns.size(); ++i)
+            both.columns[i] = second.Apply(first.columns[i]) ^ second.ofZero;
+        return both;
+    }
+
+    Map m_run;
+};
 
 Bytes ReadAt(const std::string& path, std::uint64_t offset, std::size_t n) {
     Bytes bytes(n);
@@ -90,6 +135,24 @@
 }
 
 }  // namespace
+
+// The expected CRCs of the large tags below rest on ZeroRun: it gives what
+// Crc32 gives over real zeros, and at the size of a large tag, where real
+// zeros would take long, a run equals its two parts one after the other.
+TEST(BoundedMemory, ZeroRunMatchesTheCrcOfRealZeros) {
+    const Bytes heads[] = {B({0}), B({0xFF, 0xFF, 0xFF, 0xFF}), Frame("TDRC", kYear)};
+    const std::size_t lengths[] = {0, 1, 2, 3, 7, 255, 256, 4097, 65535, kMiB + 1};
+    const std::uint64_t large = 256 * kMiB - 1;  // every one of its 28 bits set
+    for (const Bytes& head : heads) {
+        SCOPED_TRACE(head.size());
+        for (const std::size_t length : lengths) {
+            Bytes whole = head;
+            whole.resize(head.size() + length, 0);
+            EXPECT_EQ(ZeroRun(length).CrcAfter(head), Crc32(whole.data(), whole.size())) << length << " zeros";
+        }
+        EXPECT_EQ(ZeroRun(large).CrcAfter(head), ZeroRun(large - kMiB).Extend(ZeroRun(kMiB).CrcAfter(head)));
+    }
+}
 
 // Files that hold all they claim: a sparse file as large as its tag header
 // says (256 MiB), whose frames the CRC of the extended header covers, or
@@ -103,10 +166,12 @@
     // Extended header: size 10, the CRC flag, no padding, then the CRC.
     const Bytes ext = B({0, 0, 0, 10, 0x80, 0, 0, 0, 0, 0});
     const std::uint64_t crcFramesLength = tagEnd - kTagHeaderSize - ext.size() - 4;
-    const std::uint32_t crc = CrcWithZeros(frames, crcFramesLength);
+    // The zeros behind the frames, as many before the repair as after it.
+    const ZeroRun zeros(crcFramesLength - frames.size());
+    const std::uint32_t crc = zeros.CrcAfter(frames);
     Bytes tyerFrames = frames;
     std::copy_n(Text("TYER").begin(), 4, tyerFrames.end() - static_cast<std::ptrdiff_t>(kYear.size() + 10));
-    const std::uint32_t crcAfter = CrcWithZeros(tyerFrames, crcFramesLength);
+    const std::uint32_t crcAfter = zeros.CrcAfter(tyerFrames);
     const auto crcBytes = [](std::uint32_t v) {
         return B({static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>(v & 0xFF)});
